While the error box for a file failure is open, the same failure can occur again, for example in a window that repaints, and each time another identical box opens on top. One open box per failure is enough. A different failure must still be reported straight away, and the same one again once its box is closed.

`notify` catches every `IoError` that leaves `QApplication::notify` and passes it to `reportIoError`, then returns false. The report is an error box, and it probably runs its own event loop until the user dismisses it. Events delivered by that loop go through `notify` again, so paint and timer events can fail while the first box is still waiting. The handler keeps no record of what it is already reporting, so it calls `reportIoError` again from inside the first call. A widget that reads a broken file whenever it paints can therefore pile up identical boxes, although the class promises one box per failure.

I remember the failures whose report is still running and skip one whose `file()` and `what()` both match. A single "busy" flag would be simpler, but it would silently swallow an unrelated failure, such as a full disk on another file, and the user would never learn of it. Comparing the file alone would hide a second, different problem with that file. The check belongs in `notify`, because that is where the recursion passes through and where the exception is caught.

Suppose a paint event throws for `scores.dat` with a short-read message, and the same event fails again while the box is open. At present `reportIoError` runs twice, nested; with the change it runs once and the inner `notify` just returns false. If the inner failure concerns `options.dat` instead, both versions make two calls.

The list can hold plain pointers, because each exception object lives until its handler ends, and nested handlers end in reverse order. A scope guard removes the entry even if the reporter throws, so a failure that recurs after its box is closed is reported again. A test can install a reporter with `setIoErrorReporter` that sends another failing event from inside the report. It should pin down one call for an identical failure, two for a different file or message, and a fresh call once the first report has returned.

@@ -4,8 +4,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/IoErrorReport.h"
 #include "data/IoError.h"
@@ -73,6 +78,15 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const IoError& error) {
+    // Events go on while the box is open, so a window that fails at each repaint comes back
+    // here: a failure whose box is still open gets no second one, any other gets its own.
+    static std::vector<const IoError*> openReports;
+    const auto same = [&error](const IoError* open) {
+      return open->file() == error.file() && std::string_view(open->what()) == error.what();
+    };
+    if (std::any_of(openReports.begin(), openReports.end(), same)) return false;
+    openReports.push_back(&error);
+    const auto closeReport = qScopeGuard([] { openReports.pop_back(); });
     reportIoError(error);
     return false;
   }
